The generated scenes in the scene-load benchmarks have just one hierarchy shape: roots of ten objects each, so no root has more than nine children. A load whose cost depends on the length of a sibling list would therefore not show it for children. Please add a benchmark that loads the same number of objects as roots alone and as one root holding all the others. It should report each shape's time per object relative to roots of ten, and report an error if a shape does not load. Existing benchmarks keep their names, counters and scene contents.

`SceneText` decides the hierarchy with a literal: object k is a root when `k % 10 == 0`, and a comma is left out after the last child when `(k + 1) % 10` is zero. The only thing a caller can choose is the number of objects. Whatever the size, a root has at most nine children, and the number of roots is always a tenth of the number of objects.

This limits what `BM_LoadSceneLinearity` can show. It compares the time per object of 10,000 and 50,000 objects with that of 1,000, so it catches a cost that grows with the file or with the list of roots. It cannot catch a cost that grows with the children of one object, because that list never gets longer than nine. It also cannot separate the cost of a root from the cost of a child, because the two always appear in the same proportion.

The number of objects in each root should therefore be a parameter of the generator. I call it `perRoot` and count the root itself, because that is what the literal 10 already means. Replacing both literals with `perRoot` is the whole generator change. The ids, the field values and the `next` and `buddy` references depend only on k and `objects`, so two shapes of the same size hold the same components and the same references.

A 20-object scene shows the effect. Today objects 0 and 10 are roots, each with nine children. With `perRoot` 10 the text is identical. With `perRoot` 1, `k % 1` is always zero, so all 20 objects are roots. With `perRoot` 20 only object 0 is a root, objects 1 to 18 are each followed by a comma, and object 19 is not, because `(19 + 1) % 20` is zero.

With `perRoot` 1, each root still opens a `children` list and the next root closes it, so the list is empty. I keep that instead of adding a branch that leaves the member out. The file format describes `children` simply as the siblings in order, and an empty array is an ordinary value for it. The closing text at the end of the file then also fits every shape unchanged.

For the measurement I prefer ratios taken in pairs over another set of absolute timings. The interesting question is whether a shape costs more per object than roots of ten, and two absolute figures taken at different moments on a busy machine answer it poorly. The linearity benchmark already handles this by running its cases back to back and alternating which goes first. The shapes benchmark follows the same scheme with twelve pairs and takes the median of the per-pair ratios.

I considered giving `BM_LoadScene` a second argument for the shape. The library puts arguments into the benchmark name, so the existing names would change, and any filter or stored baseline that relies on them would stop matching. It would also mix shapes in the complexity fit, which assumes that only the size varies. A separate benchmark avoids both problems.

All three shapes use 10,000 objects, held in `kShapeObjects`. At that size one root has 9,999 children, which is long enough for a quadratic step over siblings to stand out, while twelve rounds of three loads should stay reasonable. The expected numbers of roots are 10,000, 1,000 and 1. Because the object count is the same for all three shapes, dividing by it does not affect the ratios, but it keeps the figures in the same unit as the linearity benchmark.

The timing code sits in a lambda inside `BM_LoadSceneLinearity`: load the empty scene, run a frame, start the clock, load the generated scene, run a frame. The new benchmark needs exactly this sequence, and a second copy could drift until the two benchmarks measured different things. I move it into a function, `LoadNsPerObject`, which takes the world, the file and the object count. The median lambda becomes a function for the same reason.

The move has one small effect on the linearity benchmark. Its lambda formats the file name after reading the clock, whereas the new function receives the finished path, so the formatting falls outside the timed part. One short format call is negligible against loading even 1,000 objects, and it is not part of loading a scene anyway. The scene files, the pair order and the counter names of that benchmark stay the same.

A refused load needs attention, because it would probably be very fast and would give a flattering ratio. After each load the new benchmark therefore checks that the active scene is named "Bench" and that its root count is `kShapeObjects / perRoot`. If the load fails after the empty scene came in, the active scene should still be the empty one, which fails both conditions. The root count also catches a generator that writes the wrong shape. A failure is reported through `SkipWithError`, as elsewhere in these benchmarks.

The files are written by the `Content` constructor next to the existing ones, with `ShapeFile` giving the path to both the writer and the benchmark. Roots of ten get a shape file of their own, although `Bench10000.scene` has the same text. That costs one more temporary file, and in return all three shapes go through the same code path without a special case for the reference. The directory is removed as a whole by the destructor, so cleanup needs no change.

The results are three counters: the load time of the roots-of-ten scene in milliseconds, and one ratio each for roots alone and for the single root. A ratio near 1 means that the shape does not matter. I do not add a threshold that fails the run, because I have no measured basis for one, and the linearity benchmark also only reports its ratios.

What has to hold afterwards is simple to state. For `perRoot` 10 the generator must give the same text as before, which follows from the literal and the parameter having the same value. Each shape must load with its expected number of roots, and the benchmark checks that itself on every load. The comment at the top of the source should also mention the new benchmark, since it describes the others one by one.

@@ -2,7 +2,8 @@
 // component apiece with a handful of fields, a reference to another object and one to another
 // component. BM_LoadScene is the whole scene-load step (read, check, construct, build, wake and
 // enable); BM_LoadSceneLinearity the time per object of the large loads against the small one, in
-// pairs; BM_ReadScene only the read and check that run before the old scene goes; BM_ParseJsonOnly
+// pairs; BM_LoadSceneShapes that of 10,000 objects as roots alone and as one tree against roots of
+// ten; BM_ReadScene only the read and check that run before the old scene goes; BM_ParseJsonOnly
 // the JSON parse a file read as a document starts with. BM_ReadPartScenes reads the shipped part
 // scenes.
 
@@ -59,13 +60,23 @@
 namespace
 {
 
-// Object k has id 2k+1, its component 2k+2.
-std::string SceneText(int objects)
+// How many objects BM_LoadSceneShapes loads in each shape.
+constexpr int kShapeObjects = 10000;
+
+// The content path of the scene of kShapeObjects objects with `perRoot` of them in each root.
+std::string ShapeFile(int perRoot)
+{
+    return fmt::format("Scenes/Shape{}.scene", perRoot);
+}
+
+// Roots of `perRoot` objects each, the root and its children (1: every object is a root; `objects`:
+// one root holds all the others). Object k has id 2k+1, its component 2k+2.
+std::string SceneText(int objects, int perRoot)
 {
     std::string text = "{\"objects\": [\n";
     for (int k = 0; k < objects; ++k)
     {
-        bool root = k % 10 == 0;
+        bool root = k % perRoot == 0;
         int next = (k + 1) % objects;
         int buddy = (k + 7) % objects;
         if (root && k > 0) text += "]},\n";
@@ -75,7 +86,7 @@
             R"( "speed": 2.5, "offset": {{"x": 1, "y": 2, "z": 3}}, "tags": [1, 2, 3], "next": {}, "buddy": {}}}}}])",
             2 * k + 1, k, k, 2 * k + 2, k, k, 2 * next + 1, 2 * buddy + 2);
         text += root ? ", \"children\": [\n" : "}";
-        if (!root && (k + 1) % 10 != 0 && k + 1 < objects) text += ",\n";
+        if (!root && (k + 1) % perRoot != 0 && k + 1 < objects) text += ",\n";
     }
     return text + "]}\n]}\n";
 }
@@ -87,7 +98,9 @@
         root = std::filesystem::temp_directory_path() / fmt::format("tokis-scene-bench-{}", ::getpid());
         std::filesystem::create_directories(root / "Scenes");
         for (int n : {1000, 10000, 50000})
-            std::ofstream(root / fmt::format("Scenes/Bench{}.scene", n)) << SceneText(n);
+            std::ofstream(root / fmt::format("Scenes/Bench{}.scene", n)) << SceneText(n, 10);
+        for (int perRoot : {1, 10, kShapeObjects})
+            std::ofstream(root / ShapeFile(perRoot)) << SceneText(kShapeObjects, perRoot);
         std::ofstream(root / "Scenes/Empty.scene") << R"({"objects": []})";
     }
     ~Content() { std::filesystem::remove_all(root); }
@@ -129,6 +142,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Loads the generated scene `file` of `objects` objects and answers the nanoseconds per object; the
+// teardown of the scene before it is outside the timing.
+double LoadNsPerObject(Engine::World& world, const std::string& file, int objects)
+{
+    world.LoadScene(std::make_unique<Engine::FileSceneSource>(world, "Empty", "Scenes/Empty.scene"));
+    world.Frame(1.0 / 60);
+    auto start = std::chrono::steady_clock::now();
+    world.LoadScene(std::make_unique<Engine::FileSceneSource>(world, "Bench", file));
+    world.Frame(1.0 / 60);
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / objects;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Time per object of a 10,000- and a 50,000-object load against a 1,000-object one, measured in
 // pairs (the sizes alternate which goes first; the old scene's teardown is outside each timing) so
 // the machine's load hits both alike: the median of the per-pair ratios of time per object.
@@ -138,22 +170,7 @@
     Engine::World world;
     world.Service<Engine::Resources>().SetContentRoot(TheContent().root);
     auto load = [&world](int objects)
-    {
-        world.LoadScene(std::make_unique<Engine::FileSceneSource>(world, "Empty", "Scenes/Empty.scene"));
-        world.Frame(1.0 / 60);
-        auto start = std::chrono::steady_clock::now();
-        world.LoadScene(std::make_unique<Engine::FileSceneSource>(
-            world, "Bench", fmt::format("Scenes/Bench{}.scene", objects)));
-        world.Frame(1.0 / 60);
-        double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        return ns / objects;
-    };
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    { return LoadNsPerObject(world, fmt::format("Scenes/Bench{}.scene", objects), objects); };
     std::vector<double> small, ratio10, ratio50;
     for (auto _ : state)
         for (int pair = 0; pair < 12; ++pair)
@@ -177,11 +194,57 @@
             ratio10.push_back(ten / base);
             ratio50.push_back(fifty / base);
         }
-    state.counters["ms_1000_objects"] = median(small);
-    state.counters["per_object_ratio_10000"] = median(ratio10);
-    state.counters["per_object_ratio_50000"] = median(ratio50);
+    state.counters["ms_1000_objects"] = Median(small);
+    state.counters["per_object_ratio_10000"] = Median(ratio10);
+    state.counters["per_object_ratio_50000"] = Median(ratio50);
 }
 BENCHMARK(BM_LoadSceneLinearity)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Time per object of the same objects as roots alone, and as one root with all the others its
+// children, against roots of ten: whether a load depends on the length of its sibling lists.
+// Measured in pairs as the sizes above are.
+void BM_LoadSceneShapes(benchmark::State& state)
+{
+    Engine::Log::SetConsole(false);
+    Engine::World world;
+    world.Service<Engine::Resources>().SetContentRoot(TheContent().root);
+    bool failed = false;
+    auto load = [&](int perRoot)
+    {
+        double ns = LoadNsPerObject(world, ShapeFile(perRoot), kShapeObjects);
+        failed |= world.activeScene()->name() != "Bench" ||
+                  world.activeScene()->rootCount() != std::size_t(kShapeObjects / perRoot);
+        return ns;
+    };
+    std::vector<double> tens, ratioRoots, ratioOne;
+    for (auto _ : state)
+        for (int pair = 0; pair < 12; ++pair)
+        {
+            double base = 0;
+            double roots = 0;
+            double one = 0;
+            if (pair % 2 == 0)
+            {
+                base = load(10);
+                roots = load(1);
+                one = load(kShapeObjects);
+            }
+            else
+            {
+                one = load(kShapeObjects);
+                roots = load(1);
+                base = load(10);
+            }
+            tens.push_back(base * kShapeObjects / 1e6);
+            ratioRoots.push_back(roots / base);
+            ratioOne.push_back(one / base);
+        }
+    if (failed) state.SkipWithError("a scene shape did not load");
+    state.counters["ms_roots_of_ten"] = Median(tens);
+    state.counters["per_object_ratio_all_roots"] = Median(ratioRoots);
+    state.counters["per_object_ratio_one_root"] = Median(ratioOne);
+}
+BENCHMARK(BM_LoadSceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadScene(benchmark::State& state)
 {
